Once the folder walk is over, the scan examines the files still queued and waits for its worker threads without letting the user act. The window should stay responsive during that wait, and a stop request should drop the files not yet started, so stopping a slow scan takes effect sooner.

In `finish`, the calling thread takes jobs until `takeJob` returns false, flushes its own lines and then joins the threads. `context` offers a `Progress` at that point, but neither the loop nor the join consults it. On a slow disk, the queue is therefore worked to its end even if the user wants to stop, and the window probably stands still meanwhile. `Progress::stayResponsive` is declared for exactly this case: a job waiting for its worker threads, outside its own points of yielding.

I call it after each job the caller examines. On a stop, I clear the queue and reset `m_queuedBytes` instead of calling `cancel`, because `cancel` would join the threads with no chance to repaint. The loop then ends by itself, and the caller's lines are still flushed, so pieces already examined keep a valid place in the scratch file. A bare join cannot be interrupted to process events, so I first wait for running jobs with a timeout. The class already has `m_busy` and `m_forCaller`, which suit this. `takeJob` counts a job under the same lock that removes it from the queue, so an empty queue with `m_busy` at 0 means that no job is left. `examine` decrements the counter after its possible flush.

Suppose two workers are each examining a piece, three jobs are queued, and the user stops during the caller's first one. Today the other two are examined as well. With the change they are dropped, and only the running pieces are completed. If one of those needs another 200 ms, the caller looks at the user roughly every 50 ms instead of blocking in `join`.

A stop does not interrupt a job already being examined, and it does not turn the result of `finish` into false, which still signals a scratch file failure. The scanner probably checks `stopRequested` afterwards, but that has to be confirmed. A test should use a `Progress` whose `stayResponsive` asks to stop, and should check that `finish` returns and that no failure is set.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -228,6 +229,7 @@
     job = std::move(m_queue.front());
     m_queue.pop_front();
     m_queuedBytes -= job->files.nameBytes();
+    ++m_busy; // until examine() is done with it
     return true;
 }
 
@@ -266,6 +268,11 @@
     job.folder.reset(); // the folder closes when the walk is done with it too
     if (worker.buffer.size() >= kFlushAt)
         flush(worker);
+    {
+        std::lock_guard lock(m_mutex);
+        --m_busy;
+    }
+    m_forCaller.notify_one();
 }
 
 bool FolderListings::flush(Worker& worker)
@@ -313,9 +320,26 @@
     }
     m_forWorkers.notify_all();
     std::unique_ptr<Job> job;
-    while (takeJob(job, false))
+    while (takeJob(job, false)) {
         examine(*job, *m_callerWorker);
+        if (context.progress.stayResponsive()) {
+            // The user asked to stop: what nobody has started on is dropped.
+            std::lock_guard lock(m_mutex);
+            m_queue.clear();
+            m_queuedBytes = 0;
+        }
+    }
     flush(*m_callerWorker);
+    {
+        // The workers are on their last jobs: let the user act until those are done.
+        std::unique_lock lock(m_mutex);
+        while (!m_forCaller.wait_for(lock, std::chrono::milliseconds(50),
+                                     [this] { return m_busy == 0; })) {
+            lock.unlock();
+            context.progress.stayResponsive();
+            lock.lock();
+        }
+    }
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
